The format dialog has ten number boxes, but its tests do not hold them to the same standard. The diagram's focus mark is checked for only five of them, a paper preset is seen to clear only when the width is typed, and typed numbers are not compared with what the diagram receives. A box wired to the wrong number could go unnoticed.

Please have the tests cover all ten boxes: the typed number reaches the diagram, an emptied box is refused by OK until it is filled, and focus sets the right mark. Typing another paper height should also be shown to clear the preset. The dialog itself stays as it is.

The dialog edits ten whole numbers, and each of them has its own box, its own member in CardFormat and a mark in the diagram. Wiring of this kind fails one box at a time: an id is paired with the neighbouring member, or one box is left out of a list. A test that samples a few boxes cannot catch that, so the need here is coverage per box rather than more scenarios.

The present lines sample. The focus table in the diagram test pairs kPaperWidth, kPaperHeight, kColumns, kRows and kGapY with their marks, then kName with Mark::None. The boxes for card width, card height, left margin, top margin and horizontal gap are missing, although FormatDiagram::Mark has a value for each of them. The preset test types 149 and then 148 into the width box and expects no preset both times, but it does not type a height there.

The layout test does fill all ten boxes. It does so through two parallel arrays, ids and values, which are matched only by position, and the loop that types them is followed directly by the press of OK. The diagram is supposed to show the numbers as they are typed, before OK is pressed, so that point between typing and pressing is where I want a comparison.

I start by replacing the positional ids array with one table at file level that pairs each box id with a pointer to the CardFormat member it edits. Both the layout test and the new test for empty boxes need to go from a box to its number, and a member pointer states that relation outright instead of relying on the order of two lists. Copying the ids array into a second test would be shorter, but then two lists would have to be kept in step. The marks stay in the diagram test, because that is the only place that needs them, and kName belongs in that list although it is not a number box.

In the layout test the values then become a CardFormat called typed, and each box receives the member its table entry points to. Afterwards the test takes the diagram's format and compares it with typed. I copy the name across before comparing, because the diagram is about numbers and I do not want the test to decide whether it also carries a name. In the first case the numbers are 210, 297, 60, 50, 3, 4, 8, 13, 11 and 28, all different, and they remain all different when a gap becomes 12 or 29.

That difference is what gives the comparison its value. Suppose the two gaps were swapped on their way to the diagram while OK still read them properly. With 11 and 28 typed, the present test would pass, because it never looks at the diagram. With the new comparison the diagram would hold 28 for gapX and 11 for gapY, and the check would fail in each of the three cases.

Empty boxes deserve their own test, since two different rules meet there. The diagram takes 0 for a box without an integer, whereas OK must refuse such a box and move the focus to it. For each of the ten boxes I open a fresh dialog on a valid format, empty that box, check that the diagram has 0 for its number, put the focus on the name box and press OK. Moving the focus away first matters, because otherwise the box would already have it and the focus check would prove nothing. I assume that every number box goes through the same refusal and message, which fits the way number() is declared.

The starting format has to be chosen with some care. If its gaps were 0, the check that an empty gap box yields 0 would pass even if the diagram had missed the change, so I use gaps of 5 and 2. The layout still fits: 14 + 2 × 91 + 5 is 201 of 210 across, and 11 + 5 × 55 + 4 × 2 is 294 of 297 down. For the horizontal gap box, for example, emptying it gives 0 in the diagram and one message from OK. Typing 5 back makes OK accept without a message and return the format the dialog was given, which also shows that a refusal leaves the dialog usable.

For the preset, I select the last entry again with the End key, which gives 148 × 100, and type 101 as the height. The index must go to -1 and the width box must still read 148. I check the preset's text before typing, because the index is already -1 at that point, and without that check a key press that did nothing would make the rest pass.

Nothing in the dialog has to change, and no existing expectation is weakened: the same three layouts are typed with the same outcomes, and the focus table only gains rows. The name box stays last in that table, since the drawing checks later in the test probably rely on no mark being set when they begin.

@@ -47,22 +47,37 @@
     return texts;
 }
 
+// The ten number boxes, each with the number of a CardFormat it edits.
+struct NumberBox { int id; int CardFormat::*number; };
+const NumberBox kNumberBoxes[] = {
+    {Id::kPaperWidth, &CardFormat::paperWidth},
+    {Id::kPaperHeight, &CardFormat::paperHeight},
+    {Id::kCardWidth, &CardFormat::cardWidth},
+    {Id::kCardHeight, &CardFormat::cardHeight},
+    {Id::kColumns, &CardFormat::columns},
+    {Id::kRows, &CardFormat::rows},
+    {Id::kLeftMargin, &CardFormat::leftMargin},
+    {Id::kTopMargin, &CardFormat::topMargin},
+    {Id::kGapX, &CardFormat::gapX},
+    {Id::kGapY, &CardFormat::gapY},
+};
+
 } // namespace
 
 TEST(FormatCreateDlg, OkReadsEveryBoxAndRefusesCardsThatDoNotFitThePaper)
 {
-    // The same order as the numbers of a CardFormat, so values[i] goes into the box for the
-    // matching field.
-    const int ids[] = {Id::kPaperWidth, Id::kPaperHeight, Id::kCardWidth, Id::kCardHeight, Id::kColumns,
-                       Id::kRows,       Id::kLeftMargin,  Id::kTopMargin, Id::kGapX,       Id::kGapY};
     // 8 + 3 × 60 + 2 × 11 is 210 across, 13 + 4 × 50 + 3 × 28 is 297 down: a millimetre more gap is too much.
     const struct { int gapX, gapY; bool fits; } cases[] = {{11, 28, true}, {12, 28, false}, {11, 29, false}};
     for (const auto& c : cases) {
         // The format passed in supplies the name "fit"; all ten numbers are typed over.
         FormatCreateDlg dlg(CardFormat{"fit", 1000, 1000, 10, 10, 1, 1, 0, 0, 0, 0});
-        const int values[] = {210, 297, 60, 50, 3, 4, 8, 13, c.gapX, c.gapY};
-        for (int i = 0; i < 10; ++i)
-            type(dlg, ids[i], QString::number(values[i]));
+        const CardFormat typed{"fit", 210, 297, 60, 50, 3, 4, 8, 13, c.gapX, c.gapY};
+        for (const NumberBox& box : kNumberBoxes)
+            type(dlg, box.id, QString::number(typed.*box.number));
+        // The ten numbers all differ, so one that reaches the wrong place in the diagram shows.
+        CardFormat drawn = dlg.diagram()->format();
+        drawn.name = typed.name; // only the numbers matter here
+        EXPECT_EQ(drawn, typed) << c.gapX << " " << c.gapY;
         // When the cards do not fit, OK shows the size message and the dialog is not accepted.
         EXPECT_EQ(pressOk(dlg), c.fits ? QStringList() : QStringList{"たて か よこ の サイズがあわないよ"}) << c.gapX << " " << c.gapY;
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.fits);
@@ -102,6 +117,25 @@
     EXPECT_EQ(edit.field(Id::kName)->text(), QString(31, QLatin1Char('n')));
     EXPECT_EQ(pressOk(edit), QStringList{"30 文字以内で入力してください。 !"});
     EXPECT_EQ(edit.focusWidget(), edit.field(Id::kName));
+}
+
+// An empty box is 0 to the diagram, but OK insists on a number and goes to that box.
+TEST(FormatCreateDlg, OkRefusesEachEmptyNumberBoxUntilItIsFilled)
+{
+    // No number is 0, so the 0 in the diagram can only come from the emptied box.
+    const CardFormat fit{"fit", 210, 297, 91, 55, 2, 5, 14, 11, 5, 2};
+    for (const NumberBox& box : kNumberBoxes) {
+        FormatCreateDlg dlg(fit);
+        type(dlg, box.id, QString());
+        EXPECT_EQ(dlg.diagram()->format().*box.number, 0) << box.id;
+        dlg.field(Id::kName)->setFocus();
+        EXPECT_EQ(pressOk(dlg), QStringList{"整数を入力してください。 !"}) << box.id;
+        EXPECT_EQ(dlg.focusWidget(), dlg.field(box.id)) << box.id;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << box.id;
+        type(dlg, box.id, QString::number(fit.*box.number));
+        EXPECT_EQ(pressOk(dlg), QStringList()) << box.id;
+        EXPECT_EQ(dlg.format(), fit) << box.id;
+    }
 }
 
 // A paste keeps its whole characters that fit in 30 bytes; one of which nothing
@@ -153,6 +187,13 @@
     EXPECT_EQ(presets->currentIndex(), -1);
     type(edit, Id::kPaperWidth, QStringLiteral("148"));
     EXPECT_EQ(presets->currentIndex(), -1);
+    // Another height clears the preset too, and leaves the width alone.
+    presets->setFocus();
+    QTest::keyClick(presets, Qt::Key_End);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("はがき 横 (148×100)"));
+    type(edit, Id::kPaperHeight, QStringLiteral("101"));
+    EXPECT_EQ(presets->currentIndex(), -1);
+    EXPECT_EQ(edit.field(Id::kPaperWidth)->text(), QStringLiteral("148"));
 }
 
 TEST(FormatCreateDlg, EnterIsIgnoredEverywhereAndEscapeCancels)
@@ -186,7 +227,9 @@
     EXPECT_EQ(diagram->size(), QSize(160, 205));
     const std::pair<int, Mark> focus[] = {
         {Id::kPaperWidth, Mark::PaperWidth}, {Id::kPaperHeight, Mark::PaperHeight}, {Id::kColumns, Mark::Counts},
-        {Id::kRows, Mark::Counts},           {Id::kGapY, Mark::GapY},               {Id::kName, Mark::None},
+        {Id::kRows, Mark::Counts},           {Id::kCardWidth, Mark::CardWidth},     {Id::kCardHeight, Mark::CardHeight},
+        {Id::kLeftMargin, Mark::LeftMargin}, {Id::kTopMargin, Mark::TopMargin},     {Id::kGapX, Mark::GapX},
+        {Id::kGapY, Mark::GapY},             {Id::kName, Mark::None},
     };
     // A FocusIn event sent straight to each box sets the mark without showing the window; the rows
     // and columns boxes share one mark, and the name box clears it.
